When someone copies text that contains a table from a rich-text edit, the plain-text form on the clipboard runs the cells together with Unicode noncharacters between them. If the selection is a block of cells, it also brings along neighbouring cells that were not selected. The plain text should put each table row on its own line with tabs between its cells, and a block of cells should give those cells alone, so it pastes usefully into spreadsheets and plain editors.

createMimeDataFromSelection builds the plain text from QTextCursor::selectedText and then replaces the paragraph separator, the line separator and the no-break space. That covers ordinary paragraphs, but Qt marks table structure with two other characters: U+FDD0 stands where each cell begins, and U+FDD1 where the table ends. Neither is replaced, so both reach the clipboard as noncharacters. There is a second fault when the selection is a rectangle of cells. selectedText returns the document text between the two ends of the cursor, in document order, so cells outside the rectangle come along.

Take a two-by-two table with a and b in the first row and c and d in the second, between the paragraphs x and y. Copying everything now gives x, U+FDD0, a, U+FDD0, b, U+FDD0, c, U+FDD0, d, U+FDD1, y. With the change it gives x, newline, a, tab, b, newline, c, tab, d, newline, y. Selecting only the first column, from the start of a to the end of c, now gives a, b and c with U+FDD0 between them, although b is not selected. With the change it gives a, newline, c.

Replacing U+FDD0 with one fixed character would be shorter, but the same character begins a new cell and a new row, so the row structure would be lost. I therefore ask the table: the separator is a tab when the cell before it is in the same row, and a newline otherwise. For the first cell of a table, cellAt finds no cell before it and returns an invalid one, so I check isValid before calling row. A frame that is no table also begins with U+FDD0, and it gets a newline. Each replacement is one character for one character, so an index into the string still maps to a document position while the loop runs. The rectangle needs its own branch, because the text between its ends cannot be trimmed reliably: the ends may lie in the middle of a cell. There I read each cell whole, through the same function, so that a table nested in a cell is handled too.

Merged cells need care. In a rectangle, cellAt returns the same cell for every position it covers, so I take its text only at its own row and column and leave the other fields empty. When a table is copied along with the text around it, a merged cell counts as one field, because only real cells have a begin mark. A cell with several paragraphs still spreads over several lines, since plain text has no quoting that every program understands.

Selections without tables or other frames go through the same three replacements as before, so their text does not change, and neither does the call that writes the RTF. A test should pin down both examples above, a rectangle that contains a merged cell, a table nested in a cell, and plain paragraphs with a no-break space.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 
 namespace ui {
 
@@ -15,6 +16,45 @@
 const QString RtfMime = QStringLiteral("text/rtf");
 const QString RtfMimeOther = QStringLiteral("application/rtf");
 const QString OdfMime = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// The selection as plain text: paragraphs and table rows on lines of their own, with tabs
+// between the cells of a row. A rectangle of a table's cells gives those cells alone.
+QString SelectionPlainText(const QTextCursor &selection)
+{
+    QString plain;
+    if (selection.hasComplexSelection()) {
+        // The text between the rectangle's ends takes in cells beside it, so go cell by cell.
+        int top = 0, height = 0, left = 0, width = 0;
+        selection.selectedTableCells(&top, &height, &left, &width);
+        for (int i = 0; i < height * width; ++i) {
+            if (i > 0)
+                plain += i % width ? u'\t' : u'\n';
+            const int row = top + i / width;
+            const int column = left + i % width;
+            const QTextTableCell cell = selection.currentTable()->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a merged cell, which is given where it begins
+            QTextCursor inside = cell.firstCursorPosition();
+            inside.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            plain += SelectionPlainText(inside);
+        }
+        return plain;
+    }
+    plain = selection.selectedText();
+    plain.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+    // Qt's marks in the text: where a table cell or a frame begins, and where a table or a frame ends.
+    const QChar begin(0xfdd0);
+    const QChar end(0xfdd1);
+    plain.replace(end, u'\n');
+    for (auto i = plain.indexOf(begin); i >= 0; i = plain.indexOf(begin, i + 1)) {
+        const int position = selection.selectionStart() + int(i);
+        const auto *table = qobject_cast<QTextTable *>(selection.document()->frameAt(position + 1));
+        const QTextTableCell before = table ? table->cellAt(position) : QTextTableCell();
+        const bool sameRow = before.isValid() && before.row() == table->cellAt(position + 1).row();
+        plain[i] = sameRow ? u'\t' : u'\n';
+    }
+    return plain;
+}
 
 // A selection copied as rich text, which gives it as HTML and OpenDocument text too, made when
 // they are asked for: few programs that paste ask for them, and the HTML of a long list takes
@@ -67,9 +107,7 @@
     auto *data = new RichMimeData;
     const QTextCursor selection = textCursor();
     data->setData(RtfMime, text::WriteSelectionRtf(selection));
-    QString plain = selection.selectedText();
-    plain.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
-    data->setText(plain);
+    data->setText(SelectionPlainText(selection));
     return data;
 }
 
